The formatter tests exercise tfp_snprintf, tfp_sprintf and tfp_fprintf, but tfp_vsnprintf, which main/printf.h also declares, is never called by them. A fault in how it reads an argument list or respects the buffer size could only show up indirectly. Please hold it to the same conversion tables and buffer limits as tfp_snprintf. The tests should also cover what is particular to a va_list: a caller that has already read an argument, a copied list, and arguments of different kinds in one call. Existing checks must stay as strict as they are.

The header main/printf.h declares four functions, and the comment at the top of this test file names three of them. The missing one is tfp_vsnprintf, which takes a va_list instead of variable arguments. It is part of the public interface, so any firmware function with a "..." parameter of its own can use it to forward its arguments. The tests should state directly what such a caller gets.

At present fmt() has one formatting call, tfp_snprintf into a 512-byte buffer, and returns the result as a string. The loop over buffer sizes also calls tfp_snprintf by name, and so does the size 0 check after it. It is likely that tfp_snprintf passes its work to tfp_vsnprintf, in which case the latter is already exercised indirectly. That is an implementation detail, though, and the tests would not notice if the two functions drifted apart.

A test cannot hand a va_list to tfp_vsnprintf without a variadic function around it, because only such a function can create the list. I therefore want a small helper, call_vsnprintf, that starts the list, calls tfp_vsnprintf, ends the list and returns the length. Giving it the same signature as tfp_snprintf is the useful part, since a test can then hold either function in one pointer type and call both in the same way. The file needs cstdarg for this. The header includes it already, but the test should include what it uses itself.

For the conversion tables, the simplest place to act is inside fmt(). It can format the same arguments a second time through call_vsnprintf and expect identical text. Every row that uses fmt() then checks both functions, and no table has to be written twice. The alternative is a second set of tables for tfp_vsnprintf, but those would repeat the expected strings and could fall out of step with the first set.

The comparison in fmt() has to be an EXPECT macro, not an ASSERT macro. The fatal assertions of GoogleTest return from the enclosing function without a value, so they do not compile in a function that returns std::string. EXPECT_STREQ records the failure and lets fmt() return the text from tfp_snprintf as before. The message includes the format, because a failure inside the helper would otherwise not say which row caused it.

Take fmt("100%%") as an example. Today it makes one call, and the row compares the result with "100%". With the second call in place, tfp_vsnprintf must also produce "100%", or the check inside fmt() fails. The returned string is still the one from tfp_snprintf, so the row's own comparison keeps its meaning and its strictness.

The buffer limits need a different treatment, because fmt() always offers a large buffer and hides the surrounding bytes. A short table of the two bounded functions, each with its name, lets one outer loop run all the size cases for both. SCOPED_TRACE with the name makes a failure say which function wrote the wrong bytes. The fill with 'Z', the comparison of the text and the scan of the remaining bytes stay exactly as they are inside the loop.

The row with size 5, format "%05d" and value -3 shows the effect. Today tfp_snprintf must leave "000-" and a terminator in the first five bytes, and the bytes from index 5 to 15 must still be 'Z'. With the outer loop, the same demands apply a second time to a freshly filled buffer written by tfp_vsnprintf. If that function wrote one byte too far, index 5 would no longer hold 'Z' and the trace would name it.

Size 0 belongs in the same loop. The present check gives tfp_snprintf the address of a single char with a size of 0 and expects the 'Z' to survive. A size of 0 leaves no room even for a terminator, so writing one would already be wrong. Declaring the char inside the outer loop gives each function its own untouched byte, so a fault in the first cannot be mistaken for a fault in the second.

Some behaviour exists only for the va_list form. A caller may read an argument with va_arg before passing the list on, and formatting must then begin with the next argument. I plan a helper that takes a number from the list, writes it as a prefix and lets tfp_vsnprintf fill the rest of the buffer. For the format "%s=%03d" with the arguments 4, "key" and 7, the result should be "#4 key=007". If the function started from the wrong argument, the text would not match.

The other case is formatting the same arguments twice. After a list has been passed to a function that reads it with va_arg, the caller may not read from it again, so a caller who needs the arguments twice takes a va_copy beforehand. A second helper does this and joins both results, so "%s=%d" with "key" and -3 should give "key=-3|key=-3". It ends both lists, which the language requires for a copy as much as for the started list.

A row with mixed argument kinds also helps in the conversion table. "%s:%d:%c:%x" with "id", -7, 'k' and 31u should print "id:-7:k:1f". Pointers and integers can differ in size on a 64-bit host, so a list read with the wrong type could go astray there, and alternating kinds make that visible. Because the row goes through fmt(), it covers both functions.

I deliberately assert nothing about the length that tfp_vsnprintf returns. When the text is cut, a formatter could report either the characters written or the characters needed, and the header does not say which applies. call_vsnprintf still passes the value on, because its signature has to match. The comment at the top of the file must change as well, since fmt() no longer uses one function and the tests cover four.

@@ -1,13 +1,14 @@
 /*
- * Checks the text that tfp_snprintf, tfp_sprintf and tfp_fprintf produce, including where they
- * differ from the standard printf family. The conversion tables go through fmt(), which formats
- * into a local buffer and returns a string copy. The tests of buffer limits and of the other two
- * functions call them directly, because they look at surrounding bytes, returned lengths or stream
- * content.
+ * Checks the text that tfp_snprintf, tfp_vsnprintf, tfp_sprintf and tfp_fprintf produce, including
+ * where they differ from the standard printf family. The conversion tables go through fmt(), which
+ * formats with the first two, expects the same text from both and returns a string copy. The tests
+ * of buffer limits, of argument lists and of the other two functions do not use fmt(), because they
+ * look at surrounding bytes, list positions, returned lengths or stream content.
  */
 #include "main/printf.h"
 
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -15,10 +16,32 @@
 #include "tests/support/headless.h"
 
 namespace {
+// Passes its arguments on as a va_list. The signature is that of tfp_snprintf, so that a test can
+// call either function in the same way.
+int call_vsnprintf(char *buffer, size_t size, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    int length = tfp_vsnprintf(buffer, size, format, args);
+    va_end(args);
+    return length;
+}
+
+// The functions that take a buffer size.
+const struct {
+    const char *name;
+    int (*write)(char *buffer, size_t size, const char *format, ...);
+} BOUNDED_WRITERS[] = {
+    {"tfp_snprintf", tfp_snprintf},
+    {"tfp_vsnprintf", call_vsnprintf},
+};
+
 template <typename... Args>
 std::string fmt(const char *format, Args... args) {
     char buffer[512];
     tfp_snprintf(buffer, sizeof buffer, format, args...);
+    char from_list[512];
+    call_vsnprintf(from_list, sizeof from_list, format, args...);
+    EXPECT_STREQ(from_list, buffer) << "tfp_vsnprintf differs for " << format;
     return buffer;
 }
 
@@ -40,6 +63,7 @@
         {fmt("%s", "text"), "text"},
         {fmt("%s", ""), ""},
         {fmt("100%%"), "100%"},
+        {fmt("%s:%d:%c:%x", "id", -7, 'k', 31u), "id:-7:k:1f"},  // mixed kinds of arguments
         {fmt("%ld %lu %lx", 7L, 8UL, 255UL), "7 8 ff"},  // "l" changes nothing
     };
     for (const auto &c : cases) EXPECT_EQ(c.got, c.expected);
@@ -96,18 +120,21 @@
         {5, "%05d", -3, "000-"}, {3, "%q", 7, ""},  // an empty result is still terminated
         {1, "%d", 7, ""},
     };
-    for (const auto &c : cases) {
-        char buffer[16];
-        std::memset(buffer, 'Z', sizeof buffer);
-        tfp_snprintf(buffer, c.size, c.format, c.value);
-        EXPECT_STREQ(buffer, c.expected) << c.format << " size " << c.size;
-        // Bytes from the given size onwards must keep the fill value, so a write one byte too far
-        // shows up.
-        for (size_t i = c.size; i < sizeof buffer; i++) EXPECT_EQ(buffer[i], 'Z') << i;
+    for (const auto &writer : BOUNDED_WRITERS) {
+        SCOPED_TRACE(writer.name);
+        for (const auto &c : cases) {
+            char buffer[16];
+            std::memset(buffer, 'Z', sizeof buffer);
+            writer.write(buffer, c.size, c.format, c.value);
+            EXPECT_STREQ(buffer, c.expected) << c.format << " size " << c.size;
+            // Bytes from the given size onwards must keep the fill value, so a write one byte too
+            // far shows up.
+            for (size_t i = c.size; i < sizeof buffer; i++) EXPECT_EQ(buffer[i], 'Z') << i;
+        }
+        char untouched = 'Z';
+        writer.write(&untouched, 0, "%d", 5);
+        EXPECT_EQ(untouched, 'Z');
     }
-    char untouched = 'Z';
-    tfp_snprintf(&untouched, 0, "%d", 5);
-    EXPECT_EQ(untouched, 'Z');
 }
 
 TEST(PrintfTest, SprintfAndFprintf) {
@@ -131,4 +158,41 @@
     EXPECT_EQ(std::string(read, n), "value=000-3\nab%");
     EXPECT_EQ(tfp_fprintf(nullptr, "%d", 1), 0);
 }
+
+// Reads the first argument itself, as a number, and leaves the rest of the list to tfp_vsnprintf.
+std::string numbered(const char *format, ...) {
+    char buffer[64];
+    va_list args;
+    va_start(args, format);
+    int number = va_arg(args, int);
+    tfp_snprintf(buffer, sizeof buffer, "#%d ", number);
+    size_t used = std::strlen(buffer);
+    tfp_vsnprintf(buffer + used, sizeof buffer - used, format, args);
+    va_end(args);
+    return buffer;
+}
+
+// Formats the same arguments twice, the second time from a copy of the list.
+std::string twice(const char *format, ...) {
+    char first[64];
+    char second[64];
+    va_list args;
+    va_list copy;
+    va_start(args, format);
+    va_copy(copy, args);
+    tfp_vsnprintf(first, sizeof first, format, args);
+    tfp_vsnprintf(second, sizeof second, format, copy);
+    va_end(copy);
+    va_end(args);
+    return std::string(first) + "|" + second;
+}
+
+TEST(PrintfTest, VsnprintfReadsTheListFromItsPosition) {
+    const Case cases[] = {
+        {numbered("%s=%03d", 4, "key", 7), "#4 key=007"},
+        {numbered("done", 4), "#4 done"},
+        {twice("%s=%d", "key", -3), "key=-3|key=-3"},
+    };
+    for (const auto &c : cases) EXPECT_EQ(c.got, c.expected);
+}
 }  // namespace
